`dump` always prints every non-system field of a record. `--fields` is accepted on its command line but silently ignored, so someone who wants two columns of a wide table gets them all, and a field that cannot be read ends the dump even if nobody wanted it.

Let `dump` take `--fields` with a comma-separated list of field names, and print just those columns in the order given. Letter case in names should not matter. A name the table does not have, or a list without names, should give an error and exit code 2 before any record is printed. Without `--fields`, the output stays as it is. The usage text should show the option.

The loop in `cmdDump` runs `i` from 0 to `n`, the schema's field count, skips the fields for which `isSystem()` is true, and appends a tab and the formatted value for each of the others. Nothing in that loop looks at the arguments, so the set of columns is fixed by the table. The comment on `Args` says that every command accepts every option and ignores the ones it does not read. That makes `dump T --fields NAME` a command that succeeds and prints far more than was asked for, without a hint that the option had no effect.

There is a second consequence. When `formatField` fails for any field, `cmdDump` returns `fail("read", s)`, and the rest of the table is not printed. A memo that cannot be read therefore blocks a look at the plain columns next to it. If the loop visits the wanted fields alone, a bad value in an unwanted field is never formatted and cannot stop the dump.

I reuse `--fields` and do not introduce a new option. It is already the word for a field list on this command line, where `create` reads definitions from it, and `dump` has no other meaning for it. The list for `dump` is plain names, so the parser that `create` uses does not fit, because it expects a type after each name. I still keep the same surface rules: commas separate items, whitespace around an item is trimmed, and an empty item, such as the one after a trailing comma, is skipped. The comment on `Args` should say that the option has two readings, because one value now means different things to two commands.

The columns are worked out once, before the record loop, as a vector of schema indexes. Checking names inside the loop would repeat the lookup for each record, and an empty table would never report a misspelt name. A separate function, `dumpColumns`, fills the vector in both cases. Without the option it collects the non-system fields in table order, which is exactly the set and order the present loop produces. With the option it collects the named fields as given. The loop then has a single form and no longer needs its own system-field test.

For the lookup I use `fieldIndex` of the schema. It ignores ASCII case and returns a zero-based index or -1, which is the numbering that `formatField` and `schema.field` take. `fieldPos` on the area is 1-based with 0 for an absent name, so it would need a conversion. A system field named explicitly is treated like an unknown one, because `dump` hides those columns today and the option should not become a way around that.

Take a table with the fields NAME, AMOUNT and NOTE, whose record 1 holds bravo, 12.50 and an empty memo. At present `dump T --fields "amount, name"` prints the record number, a tab, a blank, and then bravo, 12.50 and an empty third column. With the new code the same command prints the record number, a tab, a blank, then 12.50 and bravo. With `--fields "NAME, COLOR"` the present code prints all three columns, while the new code writes "dbftool: no field COLOR in T" to standard error and returns 2, with nothing on standard output.

A list that holds no name, such as "" or ",", must not fall back to all columns, since that would bring back the silent surprise. It gives "no fields given" and the same exit code. A name listed twice is printed twice, which follows from honouring the order given and harms nobody. The record number and the deletion mark still lead each line, because they are appended before the column loop, and `--tag` and `--all` combine with the option freely.

A test should pin the reordered output for lower-case names, the unknown name with exit code 2 and empty standard output, and the same failure on a table without records. It should also compare a `dump` without `--fields` against the full set of columns, since that path now goes through the new function too. A trailing comma and a list made of a lone comma are cheap to add, because one must succeed and the other must fail.

@@ -28,7 +28,8 @@
 
 // `command` is argv[1] and `table` is argv[2`]. Options may come in any order after them. Words
 // that are not options go to `positional` in the order given: the CSV file of `import`, the key of
-// `seek`. Every command accepts every option and ignores the ones it does not read.
+// `seek`. Every command accepts every option and ignores the ones it does not read. `fields` holds
+// field definitions for `create` and plain field names for `dump`.
 struct Args {
   std::string command;
   std::string table;
@@ -46,7 +47,7 @@
       "  dbftool import TABLE FILE.csv\n"
       "  dbftool index TABLE --tag NAME --on EXPR [--for EXPR] [--unique] [--descending]\n"
       "  dbftool info TABLE\n"
-      "  dbftool dump TABLE [--tag NAME] [--all]\n"
+      "  dbftool dump TABLE [--tag NAME] [--fields \"NAME, AMOUNT\"] [--all]\n"
       "  dbftool seek TABLE --tag NAME KEY [--all]\n"
       "  dbftool check TABLE\n"
       "  dbftool reindex TABLE\n"
@@ -255,9 +256,43 @@
   return dbe::Status::ok();
 }
 
+// Fills `out` with the schema indexes of the fields `dump` prints. Without --fields these are the
+// non-system fields in table order, so the columns match the field list the user created. With it
+// they are the named fields in the order given, in any letter case; empty items are skipped, and a
+// system field counts as unknown.
+bool dumpColumns(const Args& a, const dbe::dbf::TableSchema& schema,
+                 std::vector<std::size_t>* out, std::string* error) {
+  if (!a.fields) {
+    for (std::size_t i = 0; i < schema.fieldCount(); ++i) {
+      if (!schema.field(i).isSystem()) out->push_back(i);
+    }
+    return true;
+  }
+  const std::string& text = *a.fields;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string name = trim(std::string_view(text).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    const int i = schema.fieldIndex(name);
+    if (i < 0 || schema.field(static_cast<std::size_t>(i)).isSystem()) {
+      *error = "no field " + name + " in " + a.table;
+      return false;
+    }
+    out->push_back(static_cast<std::size_t>(i));
+  }
+  if (out->empty()) {
+    *error = "no fields given";
+    return false;
+  }
+  return true;
+}
+
 // Prints one line per record: the record number, a tab, '*' for a deleted record or a blank, then
-// a tab before each non-system field. The order is natural, or the tag's order when --tag is
-// given. Output goes to standard output only.
+// a tab before each field that dumpColumns chose. The order is natural, or the tag's order when
+// --tag is given. Output goes to standard output only.
 int cmdDump(const Args& a) {
   // Set before the table opens, so deleted records are skipped unless --all is given.
   dbe::engineSettings().hideDeleted = !a.all;
@@ -267,15 +302,18 @@
     if (auto s = area->setOrder(*a.tag); !s.isOk()) return fail("tag " + *a.tag, s);
   }
   if (auto s = area->goTop(); !s.isOk()) return fail("read", s);
-  std::string line, value;
-  const std::size_t n = area->record().schema().fieldCount();
+  std::string line, value, error;
+  // Chosen before the first record is printed, so a wrong name is reported for an empty table too.
+  std::vector<std::size_t> columns;
+  if (!dumpColumns(a, area->record().schema(), &columns, &error)) {
+    std::fprintf(stderr, "dbftool: %s\n", error.c_str());
+    return kExitError;
+  }
   while (!area->eof()) {
     line = std::to_string(area->recNo());
     line += '\t';
     line += area->record().isDeleted() ? '*' : ' ';
-    for (std::size_t i = 0; i < n; ++i) {
-      // Fields marked as system are skipped, so the columns match the field list the user created.
-      if (area->record().schema().field(i).isSystem()) continue;
+    for (const std::size_t i : columns) {
       if (auto s = formatField(area, i, &value); !s.isOk()) return fail("read", s);
       line += '\t';
       line += value;
